The tests for history reads that must fail spell out the same steps again and again. They make a direct call with a shared error string, expect false, and compare the string in a separate check. Successful reads already have short helpers on the test store. Reads expected to fail, of both results and series, should be just as short to state there. Each error should clearly belong to the read that produced it, so that a broken error path is easy to diagnose. The reads, expected messages and checks on partial results must stay as they are.

The comment on `stored` says that its helpers wrap the free read functions and fail the current test when a read fails. That suits reads that should succeed: `read`, for example, declares its own `found` and `error`, expects `read_series` to return true and prints the error otherwise. A read that should fail cannot go through such a helper, so those tests call `read_results` and `read_series` directly and do the bookkeeping themselves.

The bookkeeping is always the same pair: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `error`. It occurs once for the store failure "gone", five times in the test that damages a chunk, a block and the agent state, and twice for series, with test 99 and the broken roll-up. That makes eight pairs and three local `error` strings. In the damage test, a comment even sits between the call and the message it explains, so the reader has to match them up.

The shared string is also a small weakness. In the damage test one `error` serves five reads. Suppose the second read, made after `store.blocks.clear()`, returned false but forgot to set a reason. The string would still hold "block 4 in memory is damaged" from the first read. The comparison with "results of test 1 in memory are damaged" would fail, which is right, but the output would show the older message and point at open blocks that no longer exist. With a new string for each read, the same fault shows an empty error, which is what really happened.

I therefore add a counterpart for failing reads to `stored`, called `error_of`. It declares a fresh `error`, expects the read to return false, and returns the error. A test then compares the returned text in one `EXPECT_EQ`, with the call and the expected message side by side. There are two overloads, one taking a `std::vector<result>&` and one taking a `series&`, and the type of the last argument selects between them. Their parameters follow the order of the free functions, so every call keeps its limits: 10 for the "gone" read, 100 in the damage test, and 10 and 288 points for the two series.

I considered returning the results along with the error, or having the helper own `found` and drop it. Neither fits what these tests check. `read_results` promises that `found` has the rest when not all could be read, and the damage test depends on this with sizes of 3, 2 and 1. The read of test 99 is subtler: it expects `found` to be empty right after the previous read left two results in it. With a fresh vector inside the helper, that check would pass even if `read_results` forgot to clear its output. So the caller keeps `found` and passes it by reference, and only `error` becomes local to each read.

Another way would be a flag on the existing helpers that says whether success is expected. I do not want that, because those helpers return the results or the series, so the error would need yet another output parameter. A separate name also tells the reader at the call that the read is meant to fail.

Two inputs show that the outcome is unchanged. With chunk 1 replaced by "no chunk" and the open block ending in "no record", the first read returns false today, sets `error` to "block 4 in memory is damaged" and leaves 3 results in `found`. Through `error_of(load, midnight, INT64_MAX, 100, found)` the same call is made, the same text is returned, and `found.size()` is still 3. For the series, the read from `midnight - day_s` to `midnight` with 288 points reports day 19999 as damaged both before and after, and `s` still holds the point at -1 that the following check prints.

One difference appears only when a check fails. If a read succeeds unexpectedly, the `EXPECT_FALSE` failure is reported at a line inside the helper instead of in the test. The caller's `EXPECT_EQ` should then fail as well, probably against an empty string, and that gives the line in the test. The existing `read` helper has the same property for its own expectation, so I see no need for a `SCOPED_TRACE`.

The class comment has to change too. As it stands, it says that the helpers fail the test when a read fails, which is the opposite of what `error_of` does. I add a sentence that sets it apart.

No new test is needed, since this reshapes existing ones. What has to stay pinned down is every expected message and every check on `found` and `s`, in the present order, because each read works on the store as the steps before it left it. I keep all of those, and the comments stay next to the behaviour they describe.

@@ -55,7 +55,8 @@
 }
 
 // Fake store with the three tests registered, plus helpers that wrap the free read functions and
-// fail the current test, showing the returned error, when a read fails.
+// fail the current test, showing the returned error, when a read fails. Only error_of is the other
+// way round: it is for reads that must fail.
 class stored : public fake_store {
 public:
     // The numbers given here (5, 6, 5) must match the numbers written by the record builders, or
@@ -95,6 +96,23 @@
         std::string error;
         EXPECT_TRUE(read_series(*this, test, from, to, points, found, error)) << error;
         return found;
+    }
+
+    // The error of a read_results that must fail; the current test fails when it succeeds. found
+    // stays with the caller, since a failed read still has to leave the right results in it.
+    std::string error_of(int64_t test, int64_t from, int64_t to, size_t most,
+                         std::vector<result>& found) {
+        // A new string for every read, so that it never shows the error of an earlier one.
+        std::string error;
+        EXPECT_FALSE(read_results(*this, test, from, to, most, found, error));
+        return error;
+    }
+
+    // The same for a read_series that must fail.
+    std::string error_of(int64_t test, int64_t from, int64_t to, size_t points, series& found) {
+        std::string error;
+        EXPECT_FALSE(read_series(*this, test, from, to, points, found, error));
+        return error;
     }
 };
 
@@ -232,12 +250,10 @@
     EXPECT_EQ(text_of_series(midnight - 100, midnight + 60), "load; ");
 
     std::vector<result> found;
-    std::string error;
     // Setting failure makes the store's reads fail; read_results returns false and passes the
     // store's message on as error.
     store.failure = "gone";
-    EXPECT_FALSE(read_results(store, load, midnight, INT64_MAX, 10, found, error));
-    EXPECT_EQ(error, "gone");
+    EXPECT_EQ(store.error_of(load, midnight, INT64_MAX, 10, found), "gone");
 }
 
 TEST(read_results, the_newest_alone_cost_little) {
@@ -415,31 +431,28 @@
     store.chunks[load][1].data = "no chunk";
     store.append_block(midnight + 180, load_of(midnight + 180, 3) + "no record");
     std::vector<result> found;
-    std::string error;
-    EXPECT_FALSE(read_results(store, load, midnight, INT64_MAX, 100, found, error));
     // The read fails and names the damaged block, but found keeps the results that could be read.
-    EXPECT_EQ(error, "block 4 in memory is damaged");
+    EXPECT_EQ(store.error_of(load, midnight, INT64_MAX, 100, found),
+              "block 4 in memory is damaged");
     EXPECT_EQ(found.size(), 3u);
     store.blocks.clear();
-    EXPECT_FALSE(read_results(store, load, midnight, INT64_MAX, 100, found, error));
     // With the blocks gone, the damaged chunk is reported, and the two good chunks still give two
     // results.
-    EXPECT_EQ(error, "results of test 1 in memory are damaged");
+    EXPECT_EQ(store.error_of(load, midnight, INT64_MAX, 100, found),
+              "results of test 1 in memory are damaged");
     EXPECT_EQ(found.size(), 2u);
     // An unknown test leaves found empty as well as failing.
-    EXPECT_FALSE(read_results(store, 99, midnight, INT64_MAX, 100, found, error));
-    EXPECT_EQ(error, "there is no test 99");
+    EXPECT_EQ(store.error_of(99, midnight, INT64_MAX, 100, found), "there is no test 99");
     EXPECT_TRUE(found.empty());
     // damaged_state makes the agent's stored state unreadable, reported as such, while the one
     // result in [0, 1) is still returned.
     store.damaged_state = true;
-    EXPECT_FALSE(read_results(store, load, midnight, midnight + 1, 100, found, error));
-    EXPECT_EQ(error, "the state of agent 1 in memory is damaged");
+    EXPECT_EQ(store.error_of(load, midnight, midnight + 1, 100, found),
+              "the state of agent 1 in memory is damaged");
     EXPECT_EQ(found.size(), 1u);
     store.damaged_state = false;
     store.failure = "no disk";
-    EXPECT_FALSE(read_results(store, load, midnight, INT64_MAX, 100, found, error));
-    EXPECT_EQ(error, "no disk");
+    EXPECT_EQ(store.error_of(load, midnight, INT64_MAX, 100, found), "no disk");
 }
 
 TEST(read_results, records_without_a_number) {
@@ -751,14 +764,12 @@
     // unlimited.
     s = store.read(load, INT64_MIN, INT64_MAX, SIZE_MAX);
     EXPECT_LE(s.time.size(), 10002u);
-    std::string error;
-    EXPECT_FALSE(read_series(store, 99, 0, 1, 10, s, error));
-    EXPECT_EQ(error, "there is no test 99");
+    EXPECT_EQ(store.error_of(99, 0, 1, 10, s), "there is no test 99");
     // Damaging the first five-minute roll-up makes the read fail with its test and day named,
     // while the point from the result at -1 is still filled in.
     store.five_minutes.begin()->second = "no roll-up";
-    EXPECT_FALSE(read_series(store, load, midnight - day_s, midnight, 288, s, error));
-    EXPECT_EQ(error, "the roll-up of test 1, day 19999 in memory is damaged");
+    EXPECT_EQ(store.error_of(load, midnight - day_s, midnight, 288, s),
+              "the roll-up of test 1, day 19999 in memory is damaged");
     EXPECT_EQ(text_of(s), "-1: 1 ok 1 problem 0 unknown 0 [1 1 1]") << "there are the results";
 }
 
